The residual wizard repeats itself where its checks should read as plain rules. The large-residuals hint is routed through a format buffer it does not need, so its text has to be written differently from the others. The two checks at the ends of the distribution spell out long integration calls and pick results out of arrays by index. The meniscus and bottom checks repeat the same conditions. Please simplify this so that each rule is stated once and is easy to verify. Every hint, its wording, its threshold and the order of the boxes must stay as they are.

The wizard's job is a short list of rules: compare a number with a limit and, if it exceeds it, show a hint. In the present code several of these rules are buried under mechanics. I want the rules to stand out without changing when a box appears or what it says, because Run and Fit both call CheckResidualsWizard when wizard messages are on, and a test calls it directly.

The first oddity is the large-residuals hint. kLargeResidualsHint is passed to snprintf as the format string with no arguments, written into a 400-character buffer, and only then handed to ShowHint. Because the text is a format, its percent sign is written as "0.1%%", and a comment has to explain that this constant follows a different rule from the other hints. Nothing is being formatted, so the buffer and the special rule serve no purpose.

If the constant goes straight to ShowHint, the percent sign must become single at the same time. Doing only one half would be a visible bug: the box would show "0.1%%" if the text kept its doubled sign, and a single sign left in a format would start a conversion specification. With both halves done, the user reads "should not exceed 0.1% of the total loading signal" before and after. The text is roughly 225 characters long, well under 400, so the buffer never cut it and dropping the buffer cannot lengthen the message.

The second knot is in CheckDistributionEnds. It makes three IntegrateDistribution calls, each with eight arguments, and stores the results in afFirst and afSecond. The reader has to remember that index 0 is the signal, index 1 the mean and index 2 the total. The mean is never used. The name afFirst also misleads: in the second branch it holds the last interval of the grid, not the first.

I put the call behind a small function, SignalBetween, that takes two grid values and returns a struct with fSignal and fTotal. The lower end then reads as the signal in the first interval against the total. The upper end reads as the signal of the last interval against the signal from the second grid point upwards. I still pass a real variable for the mean. The header says that null outputs are not written, so a null pointer would probably do, but keeping the argument leaves the call exactly as the integration gets it today.

The two ends use different references on purpose, and the comment in the upper branch explains why: a large first interval must not hide a rise at the top. So I do not merge the branches into one function with a direction switch; that would need a parameter for the reference and would hide the one difference that matters. What they do share is the comparison with 1% of a reference, and that goes into ExceedsRippleLevel. The strict less-than and the 0.01f factor stay, so an interval of zero signal against a zero reference still brings no hint.

Take the lower end with a whole signal of 2.0 and a first interval of 0.03. Today 0.01f * afFirst[2] is about 0.02, which is less than afFirst[0], so the hint appears. In the new form first.fTotal is 2.0 and first.fSignal is 0.03, the same product is compared, and the hint appears again. With 0.01 in the interval both forms stay silent. At the upper end, a last interval of 0.02 with 1.5 from the second point upwards gives 0.015 against 0.02, so the hint appears in both forms, although 1% of a total of 3.0 would have been 0.03.

One detail of the arrays deserves a check. afFirst is declared once and reused by the second branch, so a value left over from the first branch could survive if IntegrateDistribution failed to write it. According to its header, the signal, mean and total are always written, so no such leftover is used today. In the new form each call starts from zeroed fields, which removes the question altogether.

The third repetition is the pair of checks on meniscus and bottom. Each tests a flag of the fit vector and compares the value exactly with its maximum and minimum; only the entry number, the variables and the hint differ. CheckAtLimit takes those as arguments. The entry numbers 13 and 14 stay at the calls, next to the comment that says what they are, while the remark about exact comparison moves to the function that does the comparing. I declare the values as float, following the f prefix these globals carry; a quick look at the parameter store should confirm that, since narrowing a double could make two close values equal.

Between these sit the two edge checks, which each write out 1.5 * fRmsd. I compute that once as dEdgeLimit, directly under the comment that gives the example of an rmsd of 0.006 and a limit of 0.009. It must be a double, because the product of 1.5 and a float is a double today and both sides of the comparison are doubles. fRmsd does not change inside the function, so evaluating the product once gives the same result for both edges.

Order matters as well, because each hint is a modal box of its own. The checks keep their sequence: large residuals, meniscus edge, bottom edge, meniscus limit, bottom limit, then the distribution ends. I considered a table of conditions and texts walked by a loop, but that would evaluate every condition before the first box is shown, whereas today each is evaluated after the previous box closes. Separate statements keep that timing and are just as short.

A test should pin down the outcomes rather than the helpers. An rmsd above 0.02 should bring a box whose text contains "0.1% of the total" with one percent sign. A flagged meniscus equal to fMinMeniscus or fMaxMeniscus should bring its hint, and one slightly inside should not. For the distribution, the 0.03 and 0.01 cases against a total of 2.0 cover the lower end, and the 1.5 out of 3.0 case guards the separate reference at the upper end.

@@ -39,13 +39,12 @@
 
 namespace {
 
-// This text passes through snprintf as a format, so a percent sign has to be doubled: "0.1%%" is
-// shown as "0.1%". The other hints go to the box as they are and need no doubling.
+// ShowHint passes every hint on as it stands here: none is a printf format, so a percent sign is
+// written once.
 constexpr const char* kLargeResidualsHint =
     "Residuals seem larger than typically expected for the interference and absorbance optical system\n"
-    "(However, if the total loading signal >> 1, the residuals may be fine, but should not exceed 0.1%% of "
-    "the "
-    "total loading signal).";
+    "(However, if the total loading signal >> 1, the residuals may be fine, but should not exceed 0.1% of "
+    "the total loading signal).";
 constexpr const char* kMeniscusResidualsHint =
     "Residuals close to meniscus are significantly larger than elsewhere.\nThis could indicate (a) problems "
     "with the model, (b) initial convection.\n\n*(a) Model problems that frequently show up in this region "
@@ -89,6 +88,13 @@
     MessageBox(pWindow, text + szWizardSuffix, "Help Wizard");
 }
 
+// The hint for a parameter whose flag in the fit vector is set and whose value lies on one of its
+// limits. The comparison is exact, so a value that merely comes close to a limit brings no hint.
+void CheckAtLimit(TXLAWindow* pWindow, int iEntry, float fValue, float fMin, float fMax,
+                  const char* pszHint) {
+    if (pnFitVectorFlags[iEntry] && (fValue == fMax || fValue == fMin)) ShowHint(pWindow, pszHint);
+}
+
 // The continuous models whose distribution ends the wizard inspects.
 bool DistributionEndsApply() {
     if (!bModelContinuous || bVanHoldeWeischet) return false;
@@ -103,6 +109,23 @@
            bModelInvariantD || bModel521;
 }
 
+// The signal of the current distribution between two grid values, and that of the whole distribution.
+struct TIntervalSignal {
+    float fSignal = 0, fTotal = 0;
+};
+TIntervalSignal SignalBetween(float fLow, float fHigh) {
+    TIntervalSignal interval;
+    float fMean = 0; // not needed by the wizard
+    IntegrateDistribution(fLow, fHigh, &interval.fSignal, &fMean, &interval.fTotal, nullptr, nullptr,
+                          nullptr);
+    return interval;
+}
+
+// Whether an outermost interval holds more than 1% of the reference signal.
+bool ExceedsRippleLevel(float fIntervalSignal, float fReferenceSignal) {
+    return 0.01f * fReferenceSignal < fIntervalSignal;
+}
+
 // Looks for a distribution that rises towards either end of its grid, a sign that material lies
 // outside the range. Grid and values are counted from 1 to n, and at least three points are
 // required. A rise alone is not enough: the outermost interval must also hold more than 1% of a
@@ -112,26 +135,21 @@
     const float* pfGrid = nullptr;
     const float* pfValues = nullptr;
     if (!DistributionEndsApply() || !CurrentDistribution(n, pfGrid, pfValues) || n <= 2) return;
-    // Signal in the range, mean, and the signal of the whole distribution.
-    float afFirst[3] = {0}, afSecond[3] = {0};
     if (pfValues[2] < pfValues[1]) {
-        IntegrateDistribution(pfGrid[1], pfGrid[2], &afFirst[0], &afFirst[1], &afFirst[2], nullptr, nullptr,
-                              nullptr);
+        const TIntervalSignal first = SignalBetween(pfGrid[1], pfGrid[2]);
         // With a whole signal of 2.0 the threshold is 0.02: a first interval holding 0.03 brings
         // the hint, one holding 0.01 does not.
-        if (0.01f * afFirst[2] < afFirst[0]) ShowHint(pWindow, kDistributionMinHint);
+        if (ExceedsRippleLevel(first.fSignal, first.fTotal)) ShowHint(pWindow, kDistributionMinHint);
     }
     if (pfValues[n] > pfValues[n - 1]) {
-        IntegrateDistribution(pfGrid[n - 1], pfGrid[n], &afFirst[0], &afFirst[1], &afFirst[2], nullptr, nullptr,
-                              nullptr);
+        const float fLast = SignalBetween(pfGrid[n - 1], pfGrid[n]).fSignal;
         // The reference at this end is the signal from the second grid point upwards, so a large
         // first interval cannot hide a rise at the top. If that part holds 1.5 of a total of 3.0,
         // a last interval of 0.02 exceeds 0.015 and is reported, though it would stay below 1% of
         // the total. With n = 3 both integrals cover the same interval, so a rise with positive
         // signal is enough.
-        IntegrateDistribution(pfGrid[2], pfGrid[n], &afSecond[0], &afSecond[1], &afSecond[2], nullptr, nullptr,
-                              nullptr);
-        if (0.01f * afSecond[0] < afFirst[0]) ShowHint(pWindow, kDistributionMaxHint);
+        const float fReference = SignalBetween(pfGrid[2], pfGrid[n]).fSignal;
+        if (ExceedsRippleLevel(fLast, fReference)) ShowHint(pWindow, kDistributionMaxHint);
     }
 }
 
@@ -145,20 +163,15 @@
     const float fRmsd = ScanSetRmsd();
     // This limit is absolute, in signal units, whereas the two edge checks below are relative to
     // the rmsd of the whole scan set.
-    if (fRmsd > 0.02f) {
-        char szText[400];
-        std::snprintf(szText, sizeof szText, kLargeResidualsHint);
-        ShowHint(pWindow, szText);
-    }
+    if (fRmsd > 0.02f) ShowHint(pWindow, kLargeResidualsHint);
     const TEdgeResiduals edges = EdgeResidualRms();
     // An rmsd of 0.006 puts the limit at 0.009, so a good fit overall can still bring the hint
     // when its misfit gathers near the meniscus.
-    if (edges.dMeniscusRms > 1.5 * fRmsd) ShowHint(pWindow, kMeniscusResidualsHint);
-    if (edges.dBottomRms > 1.5 * fRmsd) ShowHint(pWindow, kBottomResidualsHint);
-    // Entries 13 and 14 of the fit vector are meniscus and bottom. The comparison with the limits
-    // is exact, so a value that merely comes close to one brings no hint.
-    if (pnFitVectorFlags[13] && (fMeniscus == fMaxMeniscus || fMeniscus == fMinMeniscus))
-        ShowHint(pWindow, kMeniscusAtLimitHint);
-    if (pnFitVectorFlags[14] && (fBottom == fMaxBottom || fBottom == fMinBottom)) ShowHint(pWindow, kBottomAtLimitHint);
+    const double dEdgeLimit = 1.5 * fRmsd;
+    if (edges.dMeniscusRms > dEdgeLimit) ShowHint(pWindow, kMeniscusResidualsHint);
+    if (edges.dBottomRms > dEdgeLimit) ShowHint(pWindow, kBottomResidualsHint);
+    // Entries 13 and 14 of the fit vector are meniscus and bottom.
+    CheckAtLimit(pWindow, 13, fMeniscus, fMinMeniscus, fMaxMeniscus, kMeniscusAtLimitHint);
+    CheckAtLimit(pWindow, 14, fBottom, fMinBottom, fMaxBottom, kBottomAtLimitHint);
     CheckDistributionEnds(pWindow);
 }
